The tests say they run both CRC calls with and without a listener, but checkCRC32 is only ever called without one, so its answers, progress reports and stop behaviour while being followed are untested.

Please cover checkCRC32 with a listener. It should give the same answers for matching and wrong values, report as getCRC32Long does, stay silent for files shorter than a block, and notice a changed byte at block edges and in the unreported tail. An interrupted check should stop, close its file and leave the next check correct. The program itself must not change.

The opening comment says that the cases run both calls, with and without a listener. For checkCRC32 that is not true. In the loop over the reference files, getCRC32Long receives &listener, but the two checkCRC32 calls that follow both pass nullptr. The sentence describes the intended coverage, and the checks fall short of it, so I want to bring the checks up to the sentence.

The gap matters because checkCRC32 takes a CheckSumListener* of its own. A caller that follows a long verification depends on three things: the answer, the progress it is shown, and the ability to stop. As it stands, checkCRC32 could drop the listener instead of passing it on, and the two nullptr calls would still pass. A progress display would then stay still, and no test here would say why.

The class declares a private computeCRC32 that takes a path, a listener and a reference for the result. Both public calls probably go through it, in which case the new expectations follow from what getCRC32Long already does. I should still not use that as a reason to skip the cases. The shared function is an internal choice, while the behaviour of checkCRC32 is what other code sees.

Each new check needs a fresh listener, the answer and the recorded pairs. Writing that out every time would repeat three lines and invite mistakes such as comparing the wrong listener. I therefore want a small helper, followCheck, which returns the answer and the reports together in a FollowedCheck. The vector type now has a second user, so I give it the alias Reports and let RecordingListener use it for calls as well.

The alternative is to change the existing nullptr arguments to listeners. That would cover the followed call by giving up the plain one, and both are valid uses. Those two checks stay, and the followed checks come after them. In the loop, the recording from getCRC32Long is already at hand as listener.calls, so I can compare the reports of a check with it directly for every file.

Comparing the whole vectors is stronger than comparing their sizes, because each done value, each total and their order must agree. I do it for the correct value and for expected ^ 1. The second value matters on its own: a wrong CRC can be recognised only after all the bytes have been read, so a mismatch should report just as much as a match. Any shortcut in one of the two paths would show up here.

The million-byte file has concrete figures to build on. The first report is at 4096 and the last at 999424, and 999424 divided by 4096 is 244. Today listener holds the reports of one getCRC32Long call and is not used again. I let the same object follow a checkCRC32 call next, since nothing in CheckSumListener says that a listener serves one call only.

After that second call the listener should hold 488 reports, and the second 244 should equal the first 244. So the entry at index 244 is the pair 4096 and 1000000 again, not a count that continues beyond 999424. If checkCRC32 ignored its listener, the size would remain 244 and the assertion would stop the test before the ranges are built. That makes ASSERT_EQ the right form, because the ranges rely on the size.

For the small files, the present lines expect quiet.calls to be empty after getCRC32Long. A followed check of the same file should be just as silent, and it should still answer true for the reference CRC. I need both expectations together. Silence alone would also be satisfied by a call that never read the file, and for a non-empty file the answer rules that out.

The trailing part of a file deserves a test of its own. In a file of 1000000 bytes the last report comes at 999424, which leaves 576 bytes that are read without a report. Someone who watches only the progress might believe the work is over at that point. If a followed check ever finished with its last report, damage in those bytes would pass as a match, which is the worst result a verification can give.

I pin that by flipping one bit at chosen offsets and checking against the CRC of the intact data. The offsets 0 and 4095 are the two ends of the first block, and 4096 starts the second. Offset 999423 is the last byte that a report covers, 999424 is the first one after it, and 999999 is the last byte of the file. A CRC-32 always changes when a single bit changes, so false is certain at each offset and does not depend on lucky random data.

In that test the reports should equal those of the intact file, because the size is the same and the content has no influence on progress. I also run each changed file without a listener. If only the followed call misses a change, the failure then points to the handling of the listener and not to the CRC itself.

Stopping is the remaining part. endsByInterruption returns true only when boost::thread_interrupted leaves the work, so it separates a stopped check from one that returned false. I run it with the right and the wrong value, expect exactly three reports from the interrupting listener, and compare openDescriptors with the count taken beforehand. Afterwards a followed check of the same file must match, which shows that a stopped check leaves nothing behind that disturbs the next one.

One case I leave out on purpose is a missing file checked with a listener. The declaration of checkCRC32 promises false for a file that cannot be opened, but taking the size for the progress total probably throws first. Whether that exception should reach the caller is a decision about the program, and a test should not settle it by accident. Everything else stays within the test code, and the only existing lines that change are the comment and the type of calls, which remains the same vector.

@@ -2,7 +2,8 @@
  * Tests CheckSumToolkit's CRC-32 of files against values from pythonCrc32, along with its progress
  * reports, its results for unreadable files, its stop on a thread interrupt and its conversions
  * between numbers and hexadecimal text. getCRC32Long computes the value and checkCRC32 compares it
- * with an expected one, so the cases run both calls, with and without a listener.
+ * with an expected one, so the cases run both calls, with and without a listener, and hold the
+ * reports of a check against those of the plain computation.
  */
 #include <algorithm>
 #include <boost/filesystem.hpp>
@@ -18,12 +19,28 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<uint64_t, uint64_t>>;
+
 // Keeps every (done, total) pair in the order reported.
 struct RecordingListener : public CheckSumListener
 {
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
+    Reports calls;
     void onCheckSumProgress(uint64_t done, uint64_t total) override { calls.emplace_back(done, total); }
 };
+
+// The answer of a checkCRC32 call that had a listener, and what the listener was told.
+struct FollowedCheck
+{
+    bool matches;
+    Reports reports;
+};
+
+FollowedCheck followCheck(const fs::path& file, unsigned long expected)
+{
+    RecordingListener listener;
+    const bool matches = CheckSumToolkit::checkCRC32(wideOf(file), expected, &listener);
+    return {matches, listener.calls};
+}
 
 } // namespace
 
@@ -42,6 +59,14 @@
         EXPECT_EQ(expected, CheckSumToolkit::getCRC32Long(wideOf(file), &listener)) << size;
         EXPECT_TRUE(CheckSumToolkit::checkCRC32(wideOf(file), expected, nullptr));
         EXPECT_FALSE(CheckSumToolkit::checkCRC32(wideOf(file), expected ^ 1, nullptr));
+        // A listener leaves both answers as they are, and hears the same from a check as from the
+        // computation, whether the file matches or not.
+        const FollowedCheck match = followCheck(file, expected);
+        EXPECT_TRUE(match.matches) << size;
+        EXPECT_EQ(listener.calls, match.reports) << size;
+        const FollowedCheck mismatch = followCheck(file, expected ^ 1);
+        EXPECT_FALSE(mismatch.matches) << size;
+        EXPECT_EQ(listener.calls, mismatch.reports) << size;
     }
     writeFile(dir / "digits", "123456789");
     // 0xCBF43926 is the standard CRC-32 check value for the nine ASCII digits.
@@ -62,6 +87,13 @@
     for (const auto& call : listener.calls) {
         EXPECT_EQ(1000000u, call.second);
     }
+    // The same listener may follow a check next: it gets another 244 reports, which count from the
+    // start of the file again.
+    const unsigned long expected = pythonCrc32(dir / "million");
+    EXPECT_TRUE(CheckSumToolkit::checkCRC32(wideOf(dir / "million"), expected, &listener));
+    ASSERT_EQ(488u, listener.calls.size());
+    const auto second = listener.calls.begin() + 244;
+    EXPECT_EQ(Reports(listener.calls.begin(), second), Reports(second, listener.calls.end()));
 
     // Files shorter than one block, the empty one included, produce no report.
     const size_t smallSizes[] = {0, 1000};
@@ -70,6 +102,33 @@
         RecordingListener quiet;
         CheckSumToolkit::getCRC32Long(wideOf(dir / "small"), &quiet);
         EXPECT_TRUE(quiet.calls.empty()) << size;
+        // A check is as silent, but has read the file all the same.
+        const FollowedCheck check = followCheck(dir / "small", pythonCrc32(dir / "small"));
+        EXPECT_TRUE(check.matches) << size;
+        EXPECT_TRUE(check.reports.empty()) << size;
+    }
+}
+
+TEST(CheckSumToolkit, FollowedCheckNoticesChangesAtBlockEdgesAndInTheTail)
+{
+    ScratchDir dir;
+    const std::string data = randomBytes(1000000, 7);
+    writeFile(dir / "intact", data);
+    const unsigned long expected = pythonCrc32(dir / "intact");
+    const FollowedCheck intact = followCheck(dir / "intact", expected);
+    ASSERT_TRUE(intact.matches);
+    // Both ends of the first block, the start of the second, the last byte covered by a report,
+    // then the first and the last of the 576 bytes that bring no report.
+    const size_t places[] = {0, 4095, 4096, 999423, 999424, 999999};
+    for (size_t at : places) {
+        std::string changed = data;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        writeFile(dir / "changed", changed);
+        const FollowedCheck check = followCheck(dir / "changed", expected);
+        EXPECT_FALSE(check.matches) << at;
+        // Progress depends on the size alone, so it does not tell the two files apart.
+        EXPECT_EQ(intact.reports, check.reports) << at;
+        EXPECT_FALSE(CheckSumToolkit::checkCRC32(wideOf(dir / "changed"), expected, nullptr)) << at;
     }
 }
 
@@ -126,6 +185,29 @@
     EXPECT_EQ(before, openDescriptors());
 }
 
+TEST(CheckSumToolkit, StopRequestEndsACheckAndLeavesTheNextOneRight)
+{
+    ScratchDir dir;
+    const fs::path file = dir / "big";
+    writeFile(file, randomBytes(2000000, 6));
+    const unsigned long expected = pythonCrc32(file);
+    const size_t before = openDescriptors();
+    // The interruption leaves checkCRC32 as such, not as the answer false, whatever the value.
+    for (unsigned long value : {expected, expected ^ 1}) {
+        InterruptingListener listener;
+        EXPECT_TRUE(endsByInterruption(listener.thread, [&] {
+            CheckSumToolkit::checkCRC32(wideOf(file), value, &listener);
+        }));
+        // The listener interrupts on its third report, and no other block follows.
+        EXPECT_EQ(3, listener.calls);
+        EXPECT_EQ(before, openDescriptors());
+    }
+    // The next check starts afresh and reads the whole file.
+    EXPECT_TRUE(followCheck(file, expected).matches);
+    EXPECT_FALSE(followCheck(file, expected ^ 1).matches);
+    EXPECT_EQ(before, openDescriptors());
+}
+
 TEST(CheckSumToolkit, HexadecimalTextToNumber)
 {
     // Characters that are not hex digits count as 0, so "0x1A" reads as 0,0,1,A and "12G4" as
